The case that sends 6 MiB frames to one client from several threads spends much of its own work on building test data. The same few frames are assembled again in the size calculation, in the senders and for every received frame in the final check, and that check also copies each received frame before comparing it. This matters most in sanitised runs. Please make the case do this work no more often than it needs to. Every received byte must still be compared, and a failure must still name the mixed frame and should also say where it first goes wrong.

The cost in this case comes from test data, not from the server. `kBody` is 6 * 1024 * 1024, so each `BuildFrame` call first needs a body vector of 6291456 bytes and then copies it into a frame. With the default protocol, which adds 24 bytes around the payload, one frame is 6291480 bytes. The present lines make that call in three places: once just to learn `nFrame`, once in each sender thread, and once per received frame in the final loop.

The final loop is the most expensive of the three. For every step of `nFrame` it copies the received range into a fresh vector called `frame`, fills a new body with the letter found at byte 20, builds a second frame from it, and only then compares the two. Since `kFrames` is 3, every sender's frame is rebuilt three times there, although the sender had already built exactly those bytes. Overall the case makes `kThreads * kFrames + kThreads + 1` builds though it sends only `kThreads` distinct frames, and it adds `kThreads * kFrames` copies of received data.

I want to build each distinct frame once, before any thread starts, and keep them in a vector indexed by sender number. `nFrame` then comes from the first of them, because all bodies have the same length. Each sender takes a const reference to its own entry, and the check compares the received bytes against that entry where they lie in `received`. The number of builds drops to `kThreads`, and the copies of received ranges go away completely.

A smaller `kBody` would also be faster, but the comment beside it says that the size is there to make every send partial, and that is the situation the case exists to test. Fewer frames would weaken it in a similar way. Caching only the expected frames inside the check would leave the size calculation and the builds in the sender threads as they are. Sharing one set of frames covers all three places and leaves the traffic on the socket unchanged. It also means that a sender thread has no large allocation to do before its first `SendData`, so the senders probably overlap a little sooner, which suits the case.

Sharing the frames between threads is safe because the vector is complete before the reader and the senders start, and after that it is only read. It has to outlive the senders, and it does, since it is a local of the test body and the senders are joined before the check. The frames stay in memory until the case ends, which costs one frame per sender, while the check no longer holds two temporary frames at each step.

The letter at byte 20 now serves as an index, so it needs a bounds check first. Take a received frame whose byte 20 is 'b'. Today the check copies 6291480 bytes, builds a new frame of 'b' and compares them. With the shared frames, `received[nAt + 20] - 'a'` gives 1, and the range is compared directly with entry 1. Now suppose byte 20 is 0. Today a frame of zeros is built, and a body consisting entirely of zeros would even pass. The new index is -97, and the check fails at once because no sender uses that fill. This is slightly stricter, and it is right, because the senders only use letters counted up from 'a'.

The comparison itself becomes `std::equal` over the whole expected frame, so header, body and tail are all still covered. The preceding `ASSERT_EQ` on `received.size()` guarantees that each step has `nFrame` bytes available, so neither the read at offset 20 nor the comparison can run past the end. `std::equal` needs `<algorithm>`, which I include directly.

One thing would be lost with `ASSERT_EQ` on two vectors, namely the printout of the differing contents. For frames this large, the position of the first difference is more useful, so on a mismatch I look it up with `std::mismatch` and print it after the existing text that gives the frame's position. That second scan runs only when the case is failing anyway. If a frame's first wrong byte is at offset 70000, for example, the message reports that offset within the frame together with `nAt`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -411,7 +412,14 @@
     constexpr int kFrames = 3;
     constexpr size_t kBody = 6 * 1024 * 1024;  // larger than any send buffer: every send is partial
     const SQxProtocolInfo s = DefaultProtocol();
-    const size_t nFrame = BuildFrame(s, Bytes(kBody)).size();
+    // One frame per sender, told apart by its fill letter. They are built once, before any thread
+    // starts, and only read afterwards: by the senders and by the check at the end. Building
+    // frames of this size again for every comparison would cost more than the comparison.
+    std::vector<Bytes> vetExpected;
+    for (int t = 0; t < kThreads; ++t) {
+        vetExpected.push_back(BuildFrame(s, Bytes(kBody, static_cast<uint8_t>('a' + t))));
+    }
+    const size_t nFrame = vetExpected.front().size();
     Bytes received;
     // The reader has to run alongside the senders: 12 frames of 6 MiB fill the socket buffers, and
     // sending would stall with nobody draining them.
@@ -419,7 +427,7 @@
     std::vector<std::thread> vetSenders;
     for (int t = 0; t < kThreads; ++t) {
         vetSenders.emplace_back([&, t] {
-            const Bytes frame = BuildFrame(s, Bytes(kBody, static_cast<uint8_t>('a' + t)));
+            const Bytes& frame = vetExpected[static_cast<size_t>(t)];
             for (int i = 0; i < kFrames; ++i) {
                 // The result is not looked at here; a send that fell short shows up in the total
                 // size below.
@@ -433,11 +441,20 @@
     oReader.join();
     ASSERT_EQ(received.size(), nFrame * kThreads * kFrames);
     for (size_t nAt = 0; nAt < received.size(); nAt += nFrame) {
-        const Bytes frame(received.begin() + static_cast<long>(nAt), received.begin() + static_cast<long>(nAt + nFrame));
         // Each body is a single repeated letter, so the byte at 20, already inside the body, tells
-        // which sender the frame came from. The frame is rebuilt from it and compared whole; the
-        // order of frames does not matter.
-        ASSERT_EQ(frame, BuildFrame(s, Bytes(kBody, frame[20]))) << "frame at byte " << nAt << " is mixed";
+        // which sender the frame came from. The order of frames does not matter.
+        const int nSender = received[nAt + 20] - 'a';
+        ASSERT_GE(nSender, 0) << "frame at byte " << nAt << " has a fill no sender uses";
+        ASSERT_LT(nSender, kThreads) << "frame at byte " << nAt << " has a fill no sender uses";
+        // The whole frame is compared where it lies in the received bytes, without a copy.
+        const Bytes& expected = vetExpected[static_cast<size_t>(nSender)];
+        const auto itFrame = received.cbegin() + static_cast<long>(nAt);
+        if (!std::equal(expected.begin(), expected.end(), itFrame)) {
+            // Only a failure pays for the search for the first difference.
+            const auto itWrong = std::mismatch(expected.begin(), expected.end(), itFrame).first;
+            FAIL() << "frame at byte " << nAt << " is mixed, first wrong byte at offset "
+                   << (itWrong - expected.begin());
+        }
     }
 }
 
